The setup wizard places its controls at fixed pixel positions, but its text grows with the system's DPI setting. It also gets wider when the system replaces Arial. In both cases labels lose their ends or last lines, so users may miss part of an instruction. Please make the text of labels, options and buttons stay inside the space reserved for it, in smaller type where needed, whatever the DPI setting. Wizard text, including that in the entry boxes, should no longer follow that setting. At 96 DPI with Arial, the pages should look as they do now.

The pages mix two units. The helpers that create the controls call setGeometry() with plain pixel numbers, while formFont() sets the size with setPointSizeF(). A point is a fraction of an inch, so the number of pixels it takes depends on the logical DPI that the system reports. The place of a label is fixed, but the size of its text is not.

The sizes show which screen the design assumes. At 96 DPI, 20.25, 12, 9.75 and 8.25 points are exactly 27, 16, 13 and 11 pixels. SetupPages.h says the page sizes are twips divided by 15, which is also 96 DPI, since an inch has 1440 twips. So positions and fonts agree on one DPI value and drift apart on any other.

Take the hint in section(), which gets 390 by 36 pixels and wraps. At 144 DPI, its 8.25 points become 16.5 pixels. Two lines then fit into 36 pixels only if each takes no more than 18 pixels, and a font's line height is usually larger than that at this size. The bottom of the second line is cut, and a third line would be lost. With the size fixed at 11 pixels, the DPI setting no longer matters.

The second cause is the font family. formFont() asks for Arial, and the failure page already notes that the system may replace it. A replacement with wider letters needs more room even at 96 DPI, and label() never compares the text with the width it receives. A QLabel without word wrap simply cuts off what does not fit.

The failure page shows this most clearly. The words before the component names get a label 250 pixels wide, but the names start at 40 plus the measured advance of those words. Suppose a replacement font draws the words 260 pixels wide at 13 pixels. Today the label ends at 290 and cuts the last 10 pixels, while the variable after becomes 300. The measurement is correct, but the label it describes is too narrow for its own text.

For the DPI part, I keep the point constants as the record of the design and convert them in formFont() at 96 DPI, then call setPixelSize(). Since the four results are whole numbers, the integer setter loses nothing, and qRound() only guards against floating-point noise. The page functions can keep passing the same constants.

Scaling the geometry with the DPI is the obvious alternative, and it would give larger text to users who ask for it. However, the page sizes are constants in the header, and the form probably sizes its window from them. If only this code scaled its positions, controls would end up outside the window. Qt layouts would have the same problem, because the pages could then need more room than those constants give.

For the replaced font, I add a check of whether a text fits a given room, and a function that lowers the pixel size one step at a time until it does. In the example above, 12 pixels gives about 240 pixels of width, because widths shrink roughly in proportion. The words then fit into 250, and after becomes about 280. The gap stays correct because that line already measures with repeat->font(), and horizontalAdvance() counts the blank at the end both in the check and in the offset.

One line and wrapped text need different checks. For one line, the advance must stay within the width and the font height within the height. For wrapped text, QFontMetrics::boundingRect() with Qt::TextWordWrap tells how much height the lines take, and its width also catches a single word that is too long to break. The hint therefore gets its own helper, which sets wrapping and top alignment and chooses the font by the wrapped check. With the one-line check, a hint that is meant to wrap could be shrunk for no reason.

The shrinking needs a lower limit, because a loop without one could end in unreadable type. I stop at 8 pixels. The strings here are short for their places, so only a font with extremely wide letters would still overflow at that size. I accept that case rather than going smaller.

Buttons and options have plenty of room at 13 pixels, so for them the check is mostly a precaution. Still, the usable room is not the whole control. A button loses some of its 90 by 28 pixels to its frame, so I leave 10 pixels at each side and 4 above and below. A radio button loses the width of its mark and the gap after it. Those depend on the style, so I ask the style for both instead of guessing a number.

The entry boxes need no fitting, because a QLineEdit scrolls text that is longer than the box. They only need the fixed pixel size, and they get it because they also use formFont(). One cost of fitting each text by itself is that neighbouring labels may differ by a pixel or so under a replaced font. I prefer that to lost letters. Under Arial at 96 DPI, I expect the present texts to fit at their design sizes, so nothing should shrink there.

Object names, texts, positions and the pointers in SetupPages stay the same, so buildSetupPages(this) in the wizard's form works as before. One difference can be noticed through Qt: a font set in pixels returns -1 from pointSizeF(). Code that reads the point size back would have to use pixelSize(), although I think it unlikely that anything does.

A test can build the pages on a plain QWidget and walk through its QLabel children. For labels without word wrap, the horizontal advance of the text in the label's own font should not exceed the label's width. For wrapped ones, the bounding rectangle should stay within the label's size. A further check can require that cmd_Next, opt_A1 and txt_A1 report a pixel size and not a point size, with 13 for txt_A1. That result does not depend on the DPI of the machine that runs the test.

@@ -2,9 +2,10 @@
  * Lays out the wizard's four pages at fixed pixel positions, one function per page, and hands back
  * pointers to the controls that other code has to reach. Small helpers create the labels, buttons,
  * boxes, options and frames with their fonts and sizes, so the page functions mostly give
- * positions and texts. The four pages cover the same spot at (0, 0) of the form and start hidden,
- * so the caller shows one at a time. Qt's parent links own the widgets: the pointers in SetupPages
- * stay valid only while the form lives.
+ * positions and texts. The positions do not follow the system's DPI setting, so the fonts are set
+ * in pixels too, and a text that would not fit its place gets a smaller font. The four pages cover
+ * the same spot at (0, 0) of the form and start hidden, so the caller shows one at a time. Qt's
+ * parent links own the widgets: the pointers in SetupPages stay valid only while the form lives.
  */
 #include "installer/SetupPages.h"
 
@@ -18,24 +19,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace corvantis {
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("Arial");
-// Sizes hold fractions of a point, which is why formFont() goes through setPointSizeF(); the
-// whole-number setter could not take 9.75.
+// The sizes of the form's design, in points on a 96 DPI screen, the screen that the pixel
+// positions are made for. There they are whole numbers of pixels: 27, 16, 13 and 11.
 constexpr qreal kHeadingPoints = 20.25;
 constexpr qreal kTitlePoints = 12;
 constexpr qreal kTextPoints = 9.75;
 constexpr qreal kHintPoints = 8.25;
-
+constexpr int kDesignDpi = 96;
+constexpr int kPointsPerInch = 72;
+// fittedFont() goes no lower than this, as smaller type could hardly be read.
+constexpr int kSmallestPixels = 8;
+
+// Sets the size in pixels: a size in points would grow with the DPI setting of the system, while
+// the places of the controls stay as they are.
 QFont formFont(qreal points)
 {
     QFont font(kFontFamily);
-    font.setPointSizeF(points);
+    font.setPixelSize(qRound(points * kDesignDpi / kPointsPerInch));
     font.setBold(true);
+    return font;
+}
+
+// Whether the text stays inside the room, on one line or, if wrapped, broken between words.
+bool fits(const QString &text, const QFont &font, const QSize &room, bool wrapped)
+{
+    const QFontMetrics metrics(font);
+    if (!wrapped)
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    // The rectangle that comes back is larger than the room if the lines need more height, or if
+    // a single word needs more width.
+    const QRect needed = metrics.boundingRect(0, 0, room.width(), room.height(), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The form's font in the wanted size, or in the next smaller size that keeps the text inside the
+// room. The system may replace Arial with a font of wider letters, so the wanted size alone does
+// not make sure that the text fits.
+QFont fittedFont(const QString &text, qreal points, const QSize &room, bool wrapped = false)
+{
+    QFont font = formFont(points);
+    while (font.pixelSize() > kSmallestPixels && !fits(text, font, room, wrapped))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -48,20 +81,34 @@
     return widget;
 }
 
-// Labels get no object name. The returned pointer only serves to adjust wrapping or alignment
-// afterwards; the parent deletes the label.
+// A label of one line. Labels get no object name. The returned pointer only serves to adjust the
+// alignment or to measure the text afterwards; the parent deletes the label.
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int width, int height, qreal points = kTextPoints)
 {
     auto *l = new QLabel(text, parent);
-    l->setFont(formFont(points));
+    l->setFont(fittedFont(text, points, QSize(width, height)));
     l->setGeometry(x, y, width, height);
     return l;
 }
 
+// A label that may break its text into several lines, starting at the top. Its font is chosen by
+// the height of all the lines together, so a text longer than one line is not made smaller for
+// that alone.
+QLabel *wrappedLabel(QWidget *parent, const QString &text, int x, int y, int width, int height, qreal points)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(fittedFont(text, points, QSize(width, height), true));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(x, y, width, height);
+    return l;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *b = named(new QPushButton(text, parent), name);
-    b->setFont(formFont(kTextPoints));
+    // Leaves 10 pixels at each side and 4 above and below for the button's frame.
+    b->setFont(fittedFont(text, kTextPoints, QSize(90 - 2 * 10, 28 - 2 * 4)));
     b->setGeometry(x, y, 90, 28);
     return b;
 }
@@ -94,7 +141,10 @@
 QRadioButton *option(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *o = named(new QRadioButton(text, parent), name);
-    o->setFont(formFont(kTextPoints));
+    // The round mark and the gap after it take a part of the width; the style knows how much.
+    const int mark = o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o)
+        + o->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
+    o->setFont(fittedFont(text, kTextPoints, QSize(380 - mark, 24)));
     o->setGeometry(x, y, 380, 24);
     return o;
 }
@@ -121,11 +171,10 @@
     // choosing a PHP option would clear the Apache choice.
     group->addButton(existing);
     group->addButton(fresh);
-    auto *hint = label(page, QString::fromLatin1(s.hint), 40, y + 56, 390, 36, kHintPoints);
     // The hint starts level with the panel in the right column and has room for more than one
-    // line; its 390 pixels end at 430, short of that panel.
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // line; its 390 pixels end at 430, short of that panel. All its lines have to fit into the 36
+    // pixels of height, because a panel may follow right below.
+    wrappedLabel(page, QString::fromLatin1(s.hint), 40, y + 56, 390, 36, kHintPoints);
     return y + 56;
 }
 
@@ -224,7 +273,9 @@
     // The component names go on the same line, right after the words.
     QLabel *repeat = label(p.fam_A3, QStringLiteral("-  repeat the steps to install new "), 40, 104, 250, 24);
     repeat->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // The width is measured with the label's real font, as the system may replace the wanted one.
+    // The width is measured with the label's real font, as the system may replace the wanted one
+    // and label() may have made it smaller. Words that fit their 250 pixels let the names start
+    // at 290 at the latest, so the 400 pixels of the names end at 690, inside the page.
     // The advance counts the blank at the end of the text, which makes the gap before the names.
     const int after = 40 + QFontMetrics(repeat->font()).horizontalAdvance(repeat->text());
     // This label is set in larger type than the one before it; equal top and height with bottom
